When memory runs out while an event's extra text is being copied, the whole event is lost, not just its text. halyx_GetEvents has already taken the batch out of the queue, so it fails and the caller never sees any of those events. In handler delivery, the handler being served and those after it are not called. The type and data of an event matter more than its text. Please still hand out such an event, with extra null, and log that text is missing. A halyx_GetEvents call that cannot get its own working storage should fail with the events still queued.

halyx_GetEvents calls DrainEvents first and does its own allocating afterwards. Two steps after the drain can throw std::bad_alloc: texts.resize, and ConvertEvent when it copies an extra text into texts[i]. By then the events live only in the local vector taken, so an exception destroys them. The lambda runs under GuardCode, which turns the exception into HALYX_ERR_INTERNAL, and *count is never written because its assignment comes after the loop.

DeliverToCHandlers has the same weakness in a different form. It converts the event afresh for each handler, inside the loop and before the callback. If the copy of the text throws for one handler, the loop ends there, so that handler and those after it are not called. The type and the 18 data bytes of the event are already in memory at that point, and only the optional text is the problem.

Callers cannot make up for this. The C++ drain helper treats any result other than HALYX_OK as a count of zero, and the C example only processes events after HALYX_OK. For both, a lost batch looks the same as an empty queue. A Disconnected or FatalError event could therefore vanish because some other event in the batch carried a long message.

Take three queued events and max_events of 16, where the second event has a 300-byte text and the allocation for that text fails. Under the present lines the first event is converted, the second throws, the call returns HALYX_ERR_INTERNAL and all three events are gone. Under the new lines the call returns HALYX_OK with *count equal to 3. events[1] has its type and data but a null extra, while events[0] and events[2] are converted as usual, each with its own attempt at a text.

For the fallback I convert the event a second time from a copy that has type and data but no extra payload. The alternative is to catch the exception and keep whatever ConvertEvent has written to the record so far, but that relies on the order in which ConvertEvent fills its fields. A default-constructed InternalEvent has no payload, and type and data are public members, so the bare copy needs no allocation. Converting it probably needs none either, since there is no text to store. If it throws all the same, the exception propagates as it does today.

The helper catches only std::bad_alloc. Any other exception would point to a defect in the conversion, and hiding that behind a null extra would be wrong. The helper also sets out.extra, so both call sites share the rule that an empty text maps to null. It returns whether the text made it, which lets the caller count the misses.

The storage for the strings needs separate treatment, because a failing resize would still lose the batch. I reserve the capacity before DrainEvents runs. Reserving max_events outright would be careless, because a caller may pass a huge value, so I cap it at kMaxQueuedEvents, which is 128 and is the most the session's queue keeps. With max_events of 16 the vector reserves 16 strings, and with 500 it reserves 128. The later resize to taken.size() then stays within capacity and cannot allocate. If the reserve itself throws, the call fails with HALYX_ERR_INTERNAL as before, but the queue has not been touched and a later call can still get the events.

The order has one side effect: reserve may relocate the strings from the thread's previous call even when the queue turns out to be empty. That is within the existing contract, since those texts are only promised until the thread's next call of the function. An empty queue can now also fail on the reserve when memory is short. That is acceptable, because the failure loses nothing and the capacity stays with the thread once it has been obtained.

A null extra normally means that the event has no text, so a silent fallback would mislead anyone investigating a missing message. I therefore log an error with the CApi tag, giving the function name and the number of records affected. One line per batch or per delivery is enough, and a line per event would flood the log exactly when the process is short of memory. In both functions the line comes after the loop, so the log handler runs only once the records are filled or the handlers have been called. The result stays HALYX_OK, because the events themselves did arrive.

halyx_GetLatestEvent keeps its behaviour. Reading the latest event does not take it out of the device object, so a failed copy there costs only that call, and the caller can repeat it. I add a comment saying so, because otherwise the difference from halyx_GetEvents would look like an oversight.

A test needs an operator new that can be told to fail for one allocation. It should pin down that a batch with one failing text returns HALYX_OK with the full count, the right type and data, and a null extra in that record alone. A second case should make the reserve fail on a fresh thread, expect HALYX_ERR_INTERNAL, and then read the same events with a normal call. A third should register two handlers, fail the text copy for the first, and check that both are called and that the second still gets the text. When memory is available, results do not change, so the existing event checks should hold as they are.

@@ -1,6 +1,8 @@
 // Event handlers, the event queue and the latest event at the C boundary.
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,49 @@
 // An empty text maps to null, so callers test extra for null rather than for an empty string.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Converts `event` into `out` and points out.extra at `text`, which the caller keeps alive. When
+// there is no memory for the extra text, the event is converted without it: out.extra is then null
+// and the result is false.
+bool ConvertWithText(const InternalEvent& event, halyx_event& out, std::string& text) {
+    bool complete = true;
+    try {
+        ConvertEvent(event, out, text);
+    } catch (const std::bad_alloc&) {
+        // The type and data bytes are worth more than the text, so they are handed out alone.
+        InternalEvent bare;
+        bare.type = event.type;
+        bare.data = event.data;
+        text.clear();
+        ConvertEvent(bare, out, text);
+        complete = false;
+    }
+    out.extra = TextOrNull(text);
+    return complete;
+}
+
+// Logs, in one line, that `count` records went out without their extra text; a count of zero logs
+// nothing.
+void LogMissingTexts(const char* function, std::size_t count) {
+    if (count == 0) return;
+    halyx::internal::GetLogger().LogError("CApi", "%s: out of memory, extra text left out of %zu event record(s)",
+                                          function, count);
+}
+
 }  // namespace
 
 namespace halyx::internal {
 
 void DeliverToCHandlers(const InternalEvent& event, const std::vector<EventCallbackEntry>& handlers) {
+    std::size_t missingTexts = 0;
     for (const EventCallbackEntry& handler : handlers) {
         if (handler.callback == nullptr) continue;
         halyx_event record;
         std::string extra;  // lives for this one call
-        ConvertEvent(event, record, extra);
-        record.extra = TextOrNull(extra);
+        // A text that cannot be copied for one handler keeps the event from none of them.
+        if (!ConvertWithText(event, record, extra)) ++missingTexts;
         handler.callback(&record, handler.user);
     }
+    LogMissingTexts(__func__, missingTexts);
 }
 
 }  // namespace halyx::internal
@@ -65,17 +97,24 @@
         // A device with no event session is reported as an invalid argument, not as unsupported.
         if (session == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
 
+        const std::size_t limit = static_cast<std::size_t>(max_events);
+        std::vector<std::string>& texts = tQueuedEventTexts;
+        // Room for the texts is made before anything leaves the queue, so a failure here loses no
+        // events. The queue holds at most kMaxQueuedEvents, however large max_events is.
+        texts.reserve(std::min<std::size_t>(limit, halyx::internal::BaseHalyxDevice::kMaxQueuedEvents));
+
         // Only what fits is taken out; the rest stays queued.
-        const std::vector<InternalEvent> taken = session->DrainEvents(static_cast<std::size_t>(max_events));
-        std::vector<std::string>& texts = tQueuedEventTexts;
-        // The thread's vector is resized to this batch, which replaces the texts and pointers
-        // handed out by this thread's previous call; each texts[i] backs events[i].extra.
+        const std::vector<InternalEvent> taken = session->DrainEvents(limit);
+        // The thread's vector is resized to this batch, within the room made above, which replaces
+        // the texts and pointers handed out by this thread's previous call; each texts[i] backs
+        // events[i].extra.
         texts.resize(taken.size());
+        std::size_t missingTexts = 0;
         for (std::size_t i = 0; i < taken.size(); ++i) {
-            ConvertEvent(taken[i], events[i], texts[i]);
-            events[i].extra = TextOrNull(texts[i]);
+            if (!ConvertWithText(taken[i], events[i], texts[i])) ++missingTexts;
         }
         *count = static_cast<int32_t>(taken.size());
+        LogMissingTexts("halyx_GetEvents", missingTexts);
         return HALYX_OK;
     });
 }
@@ -87,6 +126,8 @@
         // The connection is checked before the latest event is read, so a disconnected device
         // gives NOT_CONNECTED even if an event is stored.
         if (!device->IsConnected()) return HALYX_ERR_NOT_CONNECTED;
+        // Reading leaves the event stored, so running out of memory for its text fails this call
+        // but loses nothing: unlike in halyx_GetEvents, the caller can simply ask again.
         std::optional<EventRecord> latest = device->GetLatestEventRecord();
         // No stored event is reported as a timeout.
         if (!latest) return HALYX_ERR_TIMEOUT;
